Waveform data files saved as UTF-16 text, which some Windows editors write under the name "Unicode", give no samples today. forEachDataFileSample recognises only the UTF-8 byte order mark, so it takes the two bytes of each UTF-16 character for two separate characters, finds no usable line and still reports success. The user sees an empty waveform with no explanation. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same numbered samples as the same text saved as UTF-8. Files without such a mark must read exactly as before.

The reading loop in forEachDataFileSample treats the file as one byte per character. It fills a block with fread, checks the first block for the three bytes EF BB BF, skips them if they are there, and then walks over the block one char at a time. That suits ASCII and UTF-8, because the hex digits and line breaks that matter are single bytes in both. No other byte order mark is recognised, so a UTF-16 file goes through the same loop as if it were byte text.

In UTF-16 each ASCII character takes two bytes, one of which is zero. A zero byte is not a hex digit, and hexAt returns -1 at the first character that is not one. Every line of a UTF-16 file therefore has a zero byte beside each of its digits, and dataLineValues probably refuses them all. No read error occurs either, so the function returns its empty string, which is also what a good read returns. The caller cannot tell this file from one that really holds no samples.

A short example shows it. Take a little-endian file that holds only the characters 00 and a CR LF, which is the ten bytes FF FE 30 00 30 00 0D 00 0A 00. Under the present lines n is 10, the comparison with EF BB BF fails, and the loop starts at FF. The CR and the LF are also separated by a zero byte, so they no longer stand next to each other as one line break. With real sample lines the digits are broken up in the same way.

With the new behaviour the mark FF FE selects little-endian UTF-16 and is skipped, which leaves n at 8. Those eight bytes become the four characters '0', '0', CR and LF, and n becomes 4. The loop then sees exactly what it sees for the same text stored as UTF-8. A big-endian file starts with FE FF and stores the first digit as 00 30. It ends up as the same four characters, because only the position of the low byte differs.

I want the conversion to sit between the read and the character loop, not inside the loop. The handling of CR, LF and over-long lines is written in terms of characters and is right as it stands, so it should simply receive characters. If the conversion were inside the loop, every byte-text file would pay for an extra test per character. The line break logic would also have to know about byte pairs. As a separate step, the conversion costs byte text one comparison per block, and lineKeep goes on counting characters.

The conversion can work in place. Each code unit takes two bytes and yields one char, so unit i is read from bytes 2i and 2i + 1 and written to position i. The write position never gets ahead of the read position, and both bytes of a unit are read before its char is stored. No second buffer is needed. The only consequence for the loop is that data has to be a pointer to char, not to const char.

A code unit outside ASCII must not be cut down to its low byte. The character U+0130 has the low byte 30, which would pass for the digit 0, and U+010A has the low byte 0A, which would end a line that has not ended. I therefore check the whole unit: the high byte must be zero and the low byte must be below 0x80. Any other unit becomes a question mark, which is neither a hex digit nor a line break. It still takes up one position, so the fields after it keep their character offsets.

Code units could in principle be split between two blocks, but they are not here. fread returns a short count only at the end of the file or on an error, so every block before the last is full. blockBytes is 256 * 1024, which is even, and the UTF-16 mark is itself two bytes long, so every later block begins on a unit boundary. Carrying a spare byte from block to block would be code that never runs. Someone might change the block size later, though, so a static_assert next to the constants should state that it has to stay even.

A truncated file can still end on an odd byte. Half a code unit says nothing reliable, so dividing the byte count by two drops it. The characters before it remain, and the existing rule that a last line without a line break is still decoded applies to them. If the lost half belonged to a digit that the line needs, the line is one character short and should be refused like any other short line.

I considered recognising UTF-16 without a mark, for instance from the zero bytes. That would be a guess, and a wrong guess would change how byte text is read, so the mark alone decides. The opposite case does change: a byte-text file that happens to begin with FF FE or FE FF is now read as UTF-16, whereas any good lines after its first one could be read before. Those bytes never occur in valid UTF-8, and a hex data file has no reason to start with them, so I accept that. Returning an error for UTF-16 would be honest as well, but the text is perfectly readable and the conversion is small.

The check for the mark should be one function that returns both the encoding and the number of bytes to skip. The UTF-8 mark keeps its three-byte test and still means byte text, and a file with no known mark skips zero bytes. The encoding has to be kept outside the loop, because it is found in the first block and needed for every later one. The opening comment of the file mentions only the UTF-8 mark, so it has to describe the new rule too.

Tests should write the same sample lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical numbers and values from all three. One UTF-16 file should be larger than a block, so that a shift at the block boundary would show up. Further cases are a line with U+0130 in place of a digit, which must give no sample, and a file with one stray byte after a complete last line, which must still give that sample. A file holding only a UTF-16 mark should give no samples and an empty error string.

@@ -1,10 +1,11 @@
 /*
  * Reads a waveform data file as hexadecimal text lines and turns each acceptable line into one
  * numbered sample of channel values. forEachDataFileSample reads the file in 256 KiB blocks, drops
- * a leading UTF-8 byte order mark, ends lines at CR, LF or CR LF and keeps only the start of each
- * line. dataLineValues decodes one line, and replaceInvalidValues swaps each value of 0xF000 or
- * more for the last accepted value of its channel. Numbers count accepted lines only, from 1, so a
- * skipped line leaves no gap.
+ * a leading byte order mark, ends lines at CR, LF or CR LF and keeps only the start of each line. A
+ * UTF-16 byte order mark, in either byte order, makes it read the rest of the file as UTF-16; any
+ * other file is read as one byte per character. dataLineValues decodes one line, and
+ * replaceInvalidValues swaps each value of 0xF000 or more for the last accepted value of its
+ * channel. Numbers count accepted lines only, from 1, so a skipped line leaves no gap.
  */
 #include "display/core/data_file_samples.h"
 
@@ -25,6 +26,19 @@
 constexpr std::size_t blockBytes = 256 * 1024;
 // Only the first characters of a line matter; longer lines are kept to this length.
 constexpr std::size_t lineKeep = 256;
+// fread fills every block but the last, and a UTF-16 byte order mark is as long as one code unit,
+// so with an even block size no code unit is split between two blocks.
+static_assert(blockBytes % 2 == 0);
+// Stands for each UTF-16 code unit outside ASCII; it is neither a hex digit nor a line break.
+constexpr char nonAscii = '?';
+
+// How the file stores its characters; the byte order mark decides.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +57,31 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// data is the start of the file. Without a known mark the length is 0 and the file is read as
+// bytes.
+ByteOrderMark findByteOrderMark(const char* data, std::size_t n) {
+    if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return {Encoding::bytes, 3};
+    if (n >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return {Encoding::utf16Little, 2};
+    if (n >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return {Encoding::utf16Big, 2};
+    return {Encoding::bytes, 0};
+}
+
+// Rewrites n bytes of UTF-16 in place as one char per code unit and returns the number of chars.
+// The write position never passes the read position. An odd last byte is half a code unit and is
+// dropped.
+std::size_t narrowUtf16(char* data, std::size_t n, Encoding encoding) {
+    const std::size_t lowAt = encoding == Encoding::utf16Little ? 0 : 1;
+    const std::size_t units = n / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char low = data[2 * i + lowAt];
+        const char high = data[2 * i + 1 - lowAt];
+        // The whole unit is tested: U+0130 must not pass for the digit 0.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        data[i] = ascii ? low : nonAscii;
+    }
+    return units;
 }
 
 }  // namespace
@@ -94,21 +133,24 @@
     };
 
     std::vector<char> block(blockBytes);
+    Encoding encoding = Encoding::bytes;
     bool lineOpen = false;
     bool afterCr = false;
     bool atStart = true;
     for (;;) {
         std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
         if (n == 0) break;
-        const char* data = block.data();
+        char* data = block.data();
         if (atStart) {
             atStart = false;
             // The byte order mark is looked for only at the start of the first block.
-            if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-                data += 3;
-                n -= 3;
-            }
+            const ByteOrderMark mark = findByteOrderMark(data, n);
+            encoding = mark.encoding;
+            data += mark.length;
+            n -= mark.length;
         }
+        // From here on n counts characters, whatever the encoding.
+        if (encoding != Encoding::bytes) n = narrowUtf16(data, n, encoding);
         for (std::size_t i = 0; i < n; ++i) {
             const char c = data[i];
             // afterCr carries across blocks, so a CR LF split between two reads still ends one
@@ -132,7 +174,8 @@
         // errno may not be set by a failed read, so EIO stands in for it.
         return "cannot read \"" + path.string() + "\": " + std::strerror(errno ? errno : EIO);
     }
-    // A last line with no line break is still decoded.
+    // A last line with no line break is still decoded, without the half code unit that may end a
+    // truncated UTF-16 file.
     if (lineOpen) endLine();
     return {};
 }
